The demo scene test for fog, tint and the stamina bar checks only how much the picture changes, not which colours change. A red tint that came out blue or green would still pass, and the fog's colour is not tried at all. For the tint and the fog colour, the test should also check that the colour channels that ought to drop do drop in the drawn picture, and that the one that ought to stay does stay. One tint is too few to tell green from blue, so a green tint should be tried too. The existing checks and limits stay.

The picture test runs a table of cases. Each case applies a change, draws a frame, and compares it with `base` in two ways: `meanDifference` inside the case's region must exceed `atLeast`, and `changedFraction` over the picture must not exceed `changedAtMost`. Then the change is undone and the picture must come back. I know that `meanDifference` sums the absolute differences of red, green and blue and divides by three, so it says how far the picture moved but not in which channel.

That matters most for the red tint. The case multiplies the picture by `Color{1, 0.4f, 0.4f, 1}` and asks for a mean change above 25, with the whole picture free to change. Any strong tint satisfies that, whatever its hue, so a mix-up of channels between the `ColorTint` component and the drawn frame goes unnoticed here.

A plain example shows it. Take a uniform picture with levels 120, 130 and 140. The right tint gives 120, 52 and 56, a mean difference of 54. If red and blue were exchanged on the way, the result would be 48, 52 and 140, a mean difference of 50. Both pass today. With a check per channel, the second fails twice: red drops by 72 where it should hold, and blue drops by 0 where it should fall.

The red tint has a blind spot of its own, because its green and blue factors are equal. Exchanging those two channels leaves the colour unchanged, so no check on that one case can catch it. A green tint, `Color{0.4f, 1, 0.4f, 1}`, closes this: with green and blue exchanged, the same example gives 48, 52 and 140, so green drops by 78 although it is meant to hold.

For fog, the table only switches it off. That proves fog is drawn over the far hills, but says nothing about `settings.fogColor`: fog in some fixed grey would also pass if it changed the horizon enough. I want a case that changes the colour itself. Setting it to plain red is tempting, but then the red channel may rise by a large or a tiny amount depending on the scene's own fog colour. Keeping the scene's red and setting green and blue to zero is cleaner, because the expectation is then the same as for the red tint: red holds, green and blue fall.

With numbers: suppose the fog colour is 0.6, 0.7, 0.8 and a hill of levels 60, 80, 40 is half covered by fog. Blended channel by channel, it shows about 106.5, 129.25 and 122. With green and blue taken out of the fog, it shows 106.5, 40 and 20. Red does not move, and the mean change is about 64. The real horizon region probably also holds some sky that fog does not touch, so I ask for a mean change of only 5 there. Removing the fog already has to move that region by more than 10, and daylight fog is probably pale, so 5 leaves room.

I compare signed channel means over the region rather than absolute differences per pixel. Small differences at edges then largely cancel out, and a fall can be told from a rise. I considered comparing against an exact factor, such as green at 0.4 of its old level, but the interface is drawn after the cameras and is probably not tinted, so the whole picture would not reach that ratio. Asking for a clear drop is enough to identify the channel.

The tolerance needs a reason. The existing check after `undo` accepts a mean difference below 0.5 averaged over three channels, which allows at most 1.5 in a single channel over the whole picture. Four levels sit above that, with slack for the smaller horizon region. I use the same number for both outcomes: a channel holds when its mean stays within four levels, and falls when it drops by more than four. No result can then count as both.

The expectation belongs in the `Case` table, since it is a property of each case just like the region and the limits. Giving the new member a default of "anything goes" leaves the rows for fog off and for the fill as they are. Their outcome per channel depends on the colours in the scene file, which I should not guess in the test. For the green tint I ask for a mean change of 15 rather than 25, because its size depends on the red and blue levels instead of green and blue.

The two tint cases share the same way of adding and destroying a `ColorTint`, so I put that into two small lambdas next to `settings`. Undoing restores the fog colour from a copy taken before the loop, and the existing comparison after `undo` then also proves that both the colour and each tint go away again.

What the test should pin down is therefore the hue of both tints and of the fog colour, on top of the amounts it already checks. A failure should name the case and the channel, because a bare number would not tell a reader which of the three was wrong. The only new include is `<array>`, and no existing threshold moves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <iostream>
 
@@ -19,6 +20,38 @@
 Region regionOf(const RectTransform& r) {
     const Rect& s = r.screenRect();
     return {int(s.xMin()), int(s.yMin()), int(s.xMax()), int(s.yMax())};
+}
+
+// What a change should do to the mean level of one colour channel.
+enum class Shift { Any, Holds, Falls };
+
+// Levels (0..255) a channel's mean may move and still count as held; a fall is larger.
+constexpr double kHeldWithin = 4;
+
+// Mean level of red, green and blue inside `r`.
+std::array<double, 3> meanLevels(const Bitmap& img, const Region& r) {
+    std::array<double, 3> mean{};
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            const Color32 c = img.pixel(x, y);
+            mean[0] += c.r, mean[1] += c.g, mean[2] += c.b;
+        }
+    for (double& m : mean) m /= double(r.x1 - r.x0) * (r.y1 - r.y0);
+    return mean;
+}
+
+void expectShifts(const Bitmap& base, const Bitmap& changed, const Region& r,
+                  const std::array<Shift, 3>& shifts, const char* what) {
+    const char* const names[] = {"red", "green", "blue"};
+    const std::array<double, 3> before = meanLevels(base, r), after = meanLevels(changed, r);
+    for (size_t i = 0; i < shifts.size(); ++i) {
+        const double drop = before[i] - after[i];
+        if (shifts[i] == Shift::Holds) {
+            EXPECT_NEAR(drop, 0, kHeldWithin) << what << ": " << names[i] << " should hold";
+        } else if (shifts[i] == Shift::Falls) {
+            EXPECT_GT(drop, kHeldWithin) << what << ": " << names[i] << " should fall";
+        }
+    }
 }
 
 using DemoSceneTest = DemoSceneFixture;
@@ -66,6 +99,9 @@
     ASSERT_TRUE(camera && fill);
     Image* bar = fill->getComponent<Image>();
     RenderSettings::Values& settings = RenderSystem::of(engine).settings();
+    const Color fogColor = settings.fogColor;
+    const auto tint = [&](Color c) { camera->addComponent<ColorTint>()->color = c; };
+    const auto untint = [&] { engine.destroyImmediate(camera->getComponent<ColorTint>()); };
     const Bitmap base = shot();
     ASSERT_FALSE(base.empty());
     const Region whole{0, 0, base.width, base.height};
@@ -79,12 +115,20 @@
         Region region;
         double atLeast;          // mean change inside the region
         double changedAtMost;    // fraction of the picture allowed to change
+        std::array<Shift, 3> shifts{};  // red, green and blue inside the region
     };
     const Case cases[] = {
         {"fog off", [&] { settings.fog = false; }, [&] { settings.fog = true; }, horizon, 10, 1},
-        {"red tint",
-         [&] { camera->addComponent<ColorTint>()->color = Color{1, 0.4f, 0.4f, 1}; },
-         [&] { engine.destroyImmediate(camera->getComponent<ColorTint>()); }, whole, 25, 1},
+        // The scene's own red is kept, so that channel has no reason to move.
+        {"fog without green and blue",
+         [&] { settings.fogColor = Color{fogColor.r, 0, 0, fogColor.a}; },
+         [&] { settings.fogColor = fogColor; }, horizon, 5, 1,
+         {Shift::Holds, Shift::Falls, Shift::Falls}},
+        {"red tint", [&] { tint(Color{1, 0.4f, 0.4f, 1}); }, untint, whole, 25, 1,
+         {Shift::Holds, Shift::Falls, Shift::Falls}},
+        // Tells green from blue, which the red tint treats alike.
+        {"green tint", [&] { tint(Color{0.4f, 1, 0.4f, 1}); }, untint, whole, 15, 1,
+         {Shift::Falls, Shift::Holds, Shift::Falls}},
         {"fill 0.2", [&] { bar->setFillAmount(0.2f); }, [&] { bar->setFillAmount(0.7f); },
          barRegion, 20, 0.01},
     };
@@ -93,6 +137,7 @@
         const Bitmap changed = shot();
         EXPECT_GT(meanDifference(base, changed, c.region), c.atLeast) << c.what;
         EXPECT_LE(changedFraction(base, changed, 8), c.changedAtMost) << c.what;
+        expectShifts(base, changed, c.region, c.shifts, c.what);
         c.undo();
         EXPECT_LT(meanDifference(base, shot()), 0.5) << c.what << " undone";
     }
